The demonstration drawing shows group symbols and the legend only in full colour. The grey and black and white colour modes therefore never appear in it, and a mistake in them cannot be seen there. Show the same few groups as symbols in colour, grey, and black and white, with each mode named, and repeat the legend in grey and in black and white. Keep everything already drawn.

The drawing is meant to use every part of the framework, but it leaves out the colour modes. The overlapping symbols take their entry straight from `couleurs`, and the legend is drawn from a `parametres_legende` whose `mode` keeps its default, `mode_couleur::couleur`. As a result, neither `couleurs_pour_mode` with another mode nor the mode handling of `dessine_legende` leaves any trace in the output. A wrong grey conversion, or a legend that ignores its mode, would look exactly like a correct one.

Symbols and legends receive the mode by two different routes, so I want both on the canvas. `dessine_symbole` expects colours already converted, which means the caller has to run `couleurs_pour_mode` first. `dessine_legende` takes the mode in its parameters and converts by itself. Recolouring the existing symbols would be shorter, but it would lose the colour cases shown today, so I add new elements instead. The symbols form three rows, one per mode, with the same five groups in the same columns, so that a column reads as one group in three modes. The groups are 2, 5, 8, 11 and 14, from the same `i * 3 + 2` index as the overlapping symbols. Each row carries its name, because grey next to black and white is hard to judge without a caption.

On a canvas 1000 pixels wide, where one unit is one pixel, the first symbol of the grey row is a triangle for group 2 centred on (760, 410), with its fill and border passed through `mode_couleur::gris`. Today group 2 reaches `dessine_symbole` only as its raw entry. For the legend, the single call at present uses a row height of 30 and the default mode. That call stays first and unchanged, and two more follow at y = 730 with a row height of 20: grey at x = 480, then black and white at x = 720. The smaller rows keep each extra legend to 100 units in height.

Canvas state needs care, since later calls inherit it. The captions set the font height to `px(16)`, but the label section sets it to `px(25)` immediately afterwards, so "Ca+Mg (opaque)" keeps its size. Those labels also pass their own colour, mix mode and background, so the pen and brush left by the new filled symbols do not affect them. `legende` is modified only after the existing legend has been drawn, and `dessine_legende` restores the font.

The picture does change, so any stored reference image or count of recorded operations still has to be checked against it; I also want to look at the rendering to confirm that nothing touches its neighbours. A useful test would pin the fill at the centre of one symbol per row to the value `couleurs_pour_mode` gives for that group. The centre lies well inside a filled shape, so the outline does not interfere.

@@ -73,6 +73,28 @@
                         couleurs[static_cast<std::size_t>(i * 3 + 2)]);
     }
 
+    // Five of the groups through every colour mode: one row per mode with its name below, one
+    // column per group.
+    const mode_couleur modes[] = {mode_couleur::couleur, mode_couleur::gris,
+                                  mode_couleur::noir_et_blanc};
+    const char* noms_modes[] = {"couleur", "gris", "noir et blanc"};
+    c.police_courante().hauteur = px(16);
+    for (int m = 0; m < 3; ++m) {
+        const int y = 350 + m * 60;
+        for (int i = 0; i < 5; ++i) {
+            style_groupe s;
+            s.taille = 15;
+            s.polygone = i + 3;
+            s.plein = true;
+            s.epaisseur = 2;
+            dessine_symbole(
+                c, px(760 + i * 40), px(y), s,
+                couleurs_pour_mode(couleurs[static_cast<std::size_t>(i * 3 + 2)], modes[m]));
+        }
+        dessine_etiquette(c, px(745), px(y + 20), noms_modes[m], mode_melange::copie, false,
+                          rgb(0, 0, 0), 0);
+    }
+
     // Labels: opaque, transparent, turned by ±60° and 90°.
     c.police_courante().hauteur = px(25);
     dessine_etiquette(c, px(450), px(360), "Ca+Mg (opaque)", mode_melange::copie, true,
@@ -115,6 +137,16 @@
     c.police_courante().hauteur = 16;
     dessine_legende(c, style, table_legendes_par_defaut(), couleurs, legende);
 
+    // The same legend in smaller rows through the other modes: grey, then black and white to
+    // its right.
+    legende.y = 730;
+    legende.hauteur_texte = 20;
+    for (int m = 1; m < 3; ++m) {
+        legende.x = 480 + (m - 1) * 240;
+        legende.mode = modes[m];
+        dessine_legende(c, style, table_legendes_par_defaut(), couleurs, legende);
+    }
+
     // A gradient strip at the bottom.
     const int haut = px(870), bas = px(950);
     // The band offsets are relative to the strip's top, so each one is added to haut; the total
